The post-processing benchmark can only compare the engine with raw GL at the default bloom, six blur passes at half size. Engine overhead per pass weighs differently with other pass counts and buffer sizes, and measuring that today means changing the source.

Please let `--bloom_iterations=N` and `--bloom_downsample=N` set the bloom for both sides of a run. Values the comparison cannot honour should end the program with a message before any window opens. Bloom results should say which bloom they were measured with: a label on the two bloom benchmarks, and the closing ratio line. Without the options, the workload stays as it is.

The bloom workload comes from `defaultBloom()`, which builds a `BloomConfig`, sets `enabled` and returns it. `engineFrame` passes that to `PostProcessor::process`, and `RawChain::frame` reads its threshold, iteration count and intensity from the same function. So the two sides already share one source for most settings, but nothing can change it from outside, and a run always measures a single point.

That single point hides something the benchmark should be able to show. The baseline exists to expose what the engine adds by recording, validating and profiling, and much of that cost is probably paid per pass rather than per pixel. With more blur passes or smaller bloom buffers, the fixed cost becomes a larger share of the frame. The default alone cannot tell whether the ratio holds up there.

Simply editing `defaultBloom()` to try another size would be a trap. `RawChain` sizes its bloom buffers with `bw = kW / 2` and `bh = kH / 2`, whatever `downsample` says. With a downsample of 4, the engine would blur at quarter size, because `BloomConfig` defines the field as output size over bloom buffer size, while the raw chain would still blur at half size. The raw side would then shade four times as many pixels per blur pass, and the engine would look better than it is. Any option therefore has to reach the buffer sizes too.

I replace `defaultBloom()` with `bloomConfig()`, which returns a reference to one static `BloomConfig` with `enabled` set. Both sides read it, and `bw` and `bh` divide by its `downsample`. The alternative is to pass a config through `engineFrame` and `frame`, but the raw buffers are allocated once when the chain is constructed, so a size that varied per call would need reallocation in the baseline. One configuration per process fits the existing lifetime.

For the same reason I prefer command-line options to registering a grid of benchmark arguments. A grid would lengthen each default run and change the names of the existing benchmarks, which saved results may be matched on. With options, the default run does the same work under the same names, and someone who wants a curve can start the program several times.

Order matters, because the `RawChain` members are initialised on the first call to `raw()`. The options must be stored before that, so I read them in `main` directly after `benchmark::Initialize`, ahead of the code that runs the benchmarks. I put this before `ReportUnrecognizedArguments` as well, since that call would otherwise reject both names. `takeBloomOptions` removes the arguments it understands and keeps the others in order, so a misspelt option is still reported as it is now.

Parsing uses `std::from_chars` and accepts a value only if it consumes the whole text. For `--bloom_iterations=4` the result is 4. For `--bloom_iterations=4x` the parse stops at the `x`, so `intOption` stores -1, which neither option accepts, and the program prints the message for that option and returns 1. An empty value or one too large for an `int` ends the same way. `--bloom_iterations` without an equals sign does not match the prefix, so it goes on to the library's own check.

The downsample needs a stricter rule than being positive. If the factor does not divide the output size, the two sides agree only if they round alike, and how the engine rounds would still have to be checked. I avoid depending on it by accepting only factors that divide both 1280 and 720, which are the divisors of 80. A value of 3 divides 720 but leaves a remainder of 2 from 1280, so it is refused. A value of 5 gives 256 by 144 and is accepted. The test for `value < 1` comes first, so zero never reaches the remainder operator.

For iterations I require at least 1. `BloomConfig` treats a negative count as 0, and the raw loop with 0 iterations would composite the unblurred extract. The engine probably does the same, but a bloom without any blur is not a useful measurement, and refusing it avoids relying on that assumption. I set no upper limit, because a large count is merely slow.

Odd counts deserve a check in the raw ping-pong. With 6 iterations the last pass is `k = 5`, which writes buffer 0, and the composite reads `bloom[0]`. With 3 iterations the last pass is `k = 2`, which writes buffer 1, and `input` then names `bloom[1]`. The loop already handles this because `input` follows `out` after each pass. Only the comment is tied to six, so I reword it to cover both parities.

To compare whole runs, take `--bloom_iterations=2 --bloom_downsample=4`. Today both arguments are left over after `Initialize`, so the program reports them as unrecognised and returns 1. Afterwards `bw` is 320 and `bh` is 180, each side is asked for two blur passes, and the closing line reads "of tone mapping with bloom of 2 blur passes at 1/4 size". With no options, `bw` and `bh` remain 640 and 360.

The output has to name the settings, or results from different runs are easily confused. `bloomLabel()` returns "default bloom" when iterations and downsample match a fresh `BloomConfig`, so the closing line keeps its present wording on a default run. The same text goes into `SetLabel` in the two bloom benchmarks. That does add a label to a default run's report, which I accept because a stored result then describes itself. The comparison also makes a run that spells out the default values carry the default label.

I leave the goal of 1.10 in the closing line as it is. It is only printed, and the program does not act on it, so a run with unusual settings that lands above it still returns 0. Threshold and intensity also stay fixed: they only feed uniform values, so they should hardly affect the cost of a pass on either side.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A default run should print the same closing wording as before. Values such as 0, `4x` and a downsample of 3 should end with status 1 and a message before a window is created. An odd iteration count should run to the end, and reading back both outputs at a non-default setting would confirm that the two chains still draw the same image.

@@ -6,8 +6,14 @@
 // validation, profiling and GL state save/restore. The selection outline is
 // timed at radius 2 and 8. The program ends with ns per output pixel of both
 // sides and their ratio (goal <= 1.10), measured on interleaved frames.
+//
+// Two options replace the default bloom, on both sides and for the whole run:
+//   --bloom_iterations=N  blur passes, at least 1
+//   --bloom_downsample=N  output size / bloom buffer size; has to divide both
+//                         the output width and height
 
 #include <malloc.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -96,16 +102,65 @@
   return s;
 }
 
-BloomConfig defaultBloom() {
-  BloomConfig b;
-  b.enabled = true;
+// The bloom both sides draw: the defaults of BloomConfig unless the command line says otherwise.
+// RawChain sizes its buffers from it once, so it must not change after the first call to raw().
+BloomConfig& bloomConfig() {
+  static BloomConfig b{.enabled = true};
   return b;
+}
+
+// Names the bloom in the results, so that runs with different options can be told apart.
+std::string bloomLabel() {
+  const BloomConfig& b = bloomConfig();
+  const BloomConfig defaults;
+  if (b.iterations == defaults.iterations && b.downsample == defaults.downsample) return "default bloom";
+  return "bloom of " + std::to_string(b.iterations) + " blur passes at 1/" + std::to_string(b.downsample) + " size";
+}
+
+// Reads the value of an argument that starts with prefix ("--name="); false when it does not.
+// Text that is not entirely a decimal int gives -1, which neither option accepts.
+bool intOption(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, parsed);
+  value = error == std::errc{} && end == last ? parsed : -1;
+  return true;
+}
+
+// Moves the bloom options from argv into bloomConfig() and keeps the other arguments in order.
+// False, with a line on stderr, when a value cannot be used.
+bool takeBloomOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int value = 0;
+    if (intOption(argv[i], "--bloom_iterations=", value)) {
+      if (value < 1) {
+        std::fprintf(stderr, "--bloom_iterations must be a whole number of at least 1\n");
+        return false;
+      }
+      bloomConfig().iterations = value;
+    } else if (intOption(argv[i], "--bloom_downsample=", value)) {
+      // Only exact divisions are allowed, so that the buffer sizes of the two sides cannot differ
+      // by rounding. For 1280 x 720 these are the divisors of 80.
+      if (value < 1 || kW % value != 0 || kH % value != 0) {
+        std::fprintf(stderr, "--bloom_downsample must be a whole number that divides both %d and %d\n", kW, kH);
+        return false;
+      }
+      bloomConfig().downsample = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // The gamma, tone map mode and bloom choice here have to agree with what RawChain::frame passes,
 // or the two sides no longer do the same work.
 void engineFrame(Scene& s, bool bloom) {
-  s.post.process(s.hdr.get(), 2.2f, ToneMapMode::ACES_FITTED, 1.0f, bloom ? defaultBloom() : BloomConfig{});
+  s.post.process(s.hdr.get(), 2.2f, ToneMapMode::ACES_FITTED, 1.0f, bloom ? bloomConfig() : BloomConfig{});
   glFinish();
 }
 
@@ -120,7 +175,8 @@
   GLuint output = 0, outputFbo = 0;
   GLuint bloom[2] = {0, 0}, bloomFbo[2] = {0, 0};
   GLuint full = 0, fullFbo = 0;
-  int bw = kW / 2, bh = kH / 2;
+  // The bloom buffers' size, 640 x 360 at the default downsample of 2.
+  int bw = kW / bloomConfig().downsample, bh = kH / bloomConfig().downsample;
 
   // The caller owns the returned shader name; program() deletes it after linking.
   static GLuint compile(GLenum stage, const char* source) {
@@ -220,14 +276,14 @@
     glDisable(GL_CULL_FACE);
     GLuint source = hdr;
     if (withBloom) {
-      const BloomConfig c = defaultBloom();
+      const BloomConfig& c = bloomConfig();
       const float e[4] = {c.threshold, 0, 0, 0};
       pass(extract, bloomFbo[0], bw, bh, e, hdr);
       GLuint input = bloom[0];
       for (int k = 0; k < c.iterations; ++k) {
         // Even passes read buffer 0 and write buffer 1, odd passes the reverse, so no pass samples
-        // its own target. With six iterations the last one, k = 5, writes buffer 0, and input
-        // names that texture for the composite.
+        // its own target. An even number of iterations, such as the default six, ends in buffer 0
+        // and an odd number in buffer 1; input names the last one written for the composite.
         const int out = k % 2 == 0 ? 1 : 0;
         const float d[4] = {k % 2 == 0 ? 1.0f : 0.0f, 0, 0, 0};
         pass(blur, bloomFbo[out], bw, bh, d, input);
@@ -278,6 +334,7 @@
 BENCHMARK(BM_ToneMapRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneMapWithBloom(benchmark::State& state) {
+  state.SetLabel(bloomLabel());
   Scene& s = scene();
   for (auto _ : state) engineFrame(s, true);
   perPixel(state);
@@ -285,6 +342,7 @@
 BENCHMARK(BM_ToneMapWithBloom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneMapWithBloomRawGL(benchmark::State& state) {
+  state.SetLabel(bloomLabel());
   Scene& s = scene();
   for (auto _ : state) raw().frame(glName(s.hdr.get()), true);
   perPixel(state);
@@ -314,6 +372,9 @@
   // allocations and frees.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now. The bloom options go next, so that the check below
+  // meets only arguments that nobody knows.
+  if (!takeBloomOptions(argc, argv)) return 1;
   // Bad arguments end the program before any window is opened.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -338,7 +399,8 @@
     std::printf(
         "interleaved, %d frames at %dx%d of tone mapping%s: engine %.2f ns/pixel, raw GL %.2f ns/pixel, "
         "ratio %.3f (goal <= 1.10)\n",
-        kFrames, kW, kH, bloom ? " with default bloom" : "", perPixelEngine, perPixelRaw, perPixelEngine / perPixelRaw);
+        kFrames, kW, kH, bloom ? (" with " + bloomLabel()).c_str() : "", perPixelEngine, perPixelRaw,
+        perPixelEngine / perPixelRaw);
   }
   return 0;
 }
